The walkers benchmark gives one time for the whole walking world and one for the bare bodies. When the frame time nears its 0.5 ms goal, nothing shows which part of a walker is responsible. I want the benchmark to also tell what PlayerMove, GameObjectMotion, PlayerFoot and LookAt each add to a frame, including the physics work a part causes. Each part should be selectable by name when running benchmarks. The existing benchmark must keep its name, its counters and their meaning, because its numbers are compared over time.

The present benchmark compares two extremes. One lambda runs a frame of the world with all walking parts, the other a frame of the world with bare bodies, and PairedRatio reports the two. That answers whether walking as a whole stays under the 0.5 ms named in the header comment. It does not say where the difference comes from, because the parts are only ever measured together.

A maintainer who sees `walkers_ms` rise therefore has to take parts out of MakeFloor by hand and rebuild. That is slow, and the result is easy to misread, since machine noise between two separate runs can be as large as the cost of one part. The file already has the right tool for this: two worlds stepped in turn through PairedRatio. What is missing is a second pairing in which the worlds differ by exactly one part.

So the new benchmark builds two walking worlds and switches one part off in the second. The first world is reported as "walkers" and the second as "without", so the ratio is above 1 by what the part adds relative to everything else. If a full frame took 0.40 ms and the frame without GameObjectMotion took 0.32 ms, the ratio would be 1.25, which means the motion adds a quarter to the rest. Those times are only an illustration of how to read the number. The present lines would report just the 0.40 ms against the bare bodies.

I considered the opposite pairing, bare bodies plus one part. It breaks down quickly, because the parts lean on each other: PlayerMove turns the character through its `gameObjectMotion`, and a lone PlayerFoot on a body that is walked by its velocity would be a different scene. Taking one part away from a complete walker keeps the load close to the real one.

I also considered timing the component updates directly. That would miss an important share. A Rigidbody2D whose transform is moved by anything else is teleported at the next physics step, so a part that turns the walker also costs time inside the physics. Comparing whole frames includes that cost, and it is attributed to the part that causes it.

The part is switched off with `SetEnabled(false)` instead of being left out in MakeFloor. A component that is not live gets no Update or LateUpdate, which is the cost I want to remove. The references between parts stay valid as well, so PlayerMove still has a `gameObjectMotion` to point at. Leaving components out would need a condition around nearly every block in MakeFloor, and I would have to check how each remaining part copes with a missing neighbour.

The switch happens after MakeFloor returns, so both worlds land their walkers with every part running and begin the measured frames from the same state. Both also start with `frame` at 0, so they turn in the same frames, every 75 frames of 0.02 s. Otherwise a turn could fall into one world's frame and not into the other's.

`Turn` needs no change. It still calls `w.player->Move()` in the walking world, and PlayerMove's operations do nothing while the component is disabled. The push comes from `w.push->AddVelocityX`, which does not depend on the player, so the walkers keep walking when PlayerMove is off. For that reason I do not offer the push as a part: without it nobody would walk, and the ratio would measure standing bodies. The contact triggers stay on too, since the player hears its contacts through them.

To reach the parts, Walker gains pointers to its PlayerFoot and its LookAt, which MakeFloor now fills in; today it adds both without keeping them. A small accessor maps a Part to the component, and `SwitchOff` walks over the walkers. In the bare world those pointers are null, so `SwitchOff` is meant for a walking floor only, and its comment says so.

The counting of grounded walkers and facing changes sits inside the walking lambda today, so it belongs to the timed frame. In the new benchmark both worlds have to carry that same work, or the difference would include the loop as well as the part. I move the loop into a Tally struct and call it from each lambda that needs it. In the existing benchmark it is still called right after `walking.Frame()`, so what that lambda does per frame stays the same.

The arithmetic also stays as it is. For a walker seen first with an x scale of 1, `facing` is 0 at that moment, so nothing is counted. When the next frame shows -1, one flip is added, and a further frame at -1 adds none. The old lines and the Tally give the same count of one. `grounded` is still divided by frames times `Walkers`, and `flips` by frames.

The second world's tally is reported under the names `without_grounded` and `without_flips`. They help to confirm that the second world still behaves like walkers when, say, LookAt is off. They need care when GameObjectMotion is the missing part, because nothing probes the ground then and `grounded()` probably keeps what the last probe found. The rule that both values must be above 0 therefore applies to the complete world, and the header comment explains the exception.

I register the four cases with BENCHMARK_CAPTURE, so they appear as `BM_WalkersWithoutOnePart/player`, `/motion`, `/foot` and `/aim`, and a benchmark filter can pick a single one. Numeric arguments would work too, but a bare 2 in the output tells the reader nothing. The existing registration keeps its exact name, so anything that selects it by name still finds it. The price is a longer complete run, since each case asks for the same minimum time of 3.0 seconds as the existing one. I accept that, because the cost of one part is a smaller difference than the one between walking and bare, and it needs at least as many frames to stand out.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The existing benchmark should still show `grounded` and `flips` above 0, and so should the complete world in each new case. With PlayerMove off, `without_flips` should stay above 0, because `autoFlipX` mirrors the walkers by their movement. A ratio clearly below 1 in any case would suggest that the second world has drifted into a different scene, and that would have to be understood before the number is used.

@@ -9,6 +9,13 @@
 // "walkers_ms" is the mean time of one frame of the walking world (goal: under 0.5 ms), "bare_ms" the baseline's,
 // "ratio" the first over the second; "grounded" the share of walkers whose probe finds the floor, "flips" the
 // facing changes a frame (both must be above 0, or the benchmark measures the wrong thing).
+//
+// BM_WalkersWithoutOnePart says where the time goes: two walking worlds, the second with one part of every walker
+// switched off once everyone has landed (PlayerMove, GameObjectMotion, PlayerFoot or LookAt, a run for each).
+// "walkers_ms" is the complete world's frame, "without_ms" the other's; "ratio" is above 1 by what the part adds to
+// the rest, the physics work it causes included. "grounded" and "flips" are the complete world's, as above;
+// "without_grounded" and "without_flips" the other's. Without the motion nothing probes the ground, so
+// "without_grounded" then only repeats what the last probe found.
 #include "PairedRatio.h"
 
 #include "engine/core/Log.h"
@@ -29,6 +36,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,6 +48,16 @@
 constexpr int GroundLayer = 8;
 constexpr float Speed = 1.5f;
 
+/// The parts of a walker that can be switched off alone. The contacts and the push always stay on: the player hears
+/// the contacts, and without the push nobody walks.
+enum class Part
+{
+    Player,
+    Motion,
+    Foot,
+    Aim,
+};
+
 struct Walker
 {
     Engine::GameObject* body = nullptr;
@@ -47,7 +65,26 @@
     Oskelle::PlayerMove* player = nullptr;
     Oskelle::GameObjectMotion* motion = nullptr;
     Oskelle::RigidBody2DMotion* push = nullptr;
+    Oskelle::PlayerFoot* foot = nullptr;
+    Oskelle::LookAt* look = nullptr;
     float dir = 1;
+
+    /// The component behind a part; only walkers of a walking floor have them.
+    Engine::Component& Get(Part part) const
+    {
+        switch (part)
+        {
+        case Part::Player:
+            return *player;
+        case Part::Motion:
+            return *motion;
+        case Part::Foot:
+            return *foot;
+        case Part::Aim:
+            break;
+        }
+        return *look;
+    }
 };
 
 struct Floor
@@ -73,6 +110,12 @@
             else if (auto* body = w.body->GetComponent<Engine::Rigidbody2D>())
                 body->SetVelocity({Speed * w.dir, body->velocity().y});
         }
+    }
+    /// Disables one part of every walker; for a walking floor only.
+    void SwitchOff(Part part)
+    {
+        for (Walker& w : walkers)
+            w.Get(part).SetEnabled(false);
     }
     void Frame()
     {
@@ -122,7 +165,7 @@
             auto& footContacts = foot.AddComponent<Oskelle::CollideEventTrigger>();
             footContacts.OnEnterEvent.Clear();
             footContacts.OnExitEvent.Clear();
-            foot.AddComponent<Oskelle::PlayerFoot>();
+            w.foot = &foot.AddComponent<Oskelle::PlayerFoot>();
 
             GameObject& aim = scene.CreateObject("Aim");
             aim.transform().SetParent(&body.transform(), false);
@@ -130,6 +173,7 @@
             auto& look = aim.AddComponent<Oskelle::LookAt>();
             look.target = Ref<GameObject>(&marker);
             look.eyeDir = Oskelle::LookAt::EyeDir::up;
+            w.look = &look;
 
             w.motion = &body.AddComponent<Oskelle::GameObjectMotion>();
             w.motion->autoFlipX = true;
@@ -147,33 +191,79 @@
     return f;
 }
 
+/// Counts over the frames of a walking floor how many walkers stand on the ground and how often they turn.
+struct Tally
+{
+    long long groundedFrames = 0, flips = 0, frames = 0;
+    std::vector<float> facing = std::vector<float>(Walkers, 0.f);
+
+    /// Call once after each frame.
+    void Count(const Floor& floor)
+    {
+        ++frames;
+        for (int i = 0; i < Walkers; ++i)
+        {
+            const Walker& w = floor.walkers[std::size_t(i)];
+            groundedFrames += w.motion->grounded();
+            const float sx = w.body->transform().localScale().x;
+            flips += facing[std::size_t(i)] != 0 && (sx > 0) != (facing[std::size_t(i)] > 0);
+            facing[std::size_t(i)] = sx;
+        }
+    }
+    /// Sets the counters "grounded" and "flips", their names after `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix = "") const
+    {
+        state.counters[prefix + "grounded"] = double(groundedFrames) / double(frames * Walkers);
+        state.counters[prefix + "flips"] = double(flips) / double(frames);
+    }
+};
+
 void BM_FiftyWalkersAgainstBareBodies(benchmark::State& state)
 {
     Engine::Log::SetConsole(false);
     Floor walking = MakeFloor(true);
     Floor bare = MakeFloor(false);
-    long long groundedFrames = 0, flips = 0, frames = 0;
-    std::vector<float> facing(Walkers, 0);
+    Tally tally;
     PairedRatio(
         state, "walkers",
         [&]
         {
             walking.Frame();
-            ++frames;
-            for (int i = 0; i < Walkers; ++i)
-            {
-                const Walker& w = walking.walkers[std::size_t(i)];
-                groundedFrames += w.motion->grounded();
-                const float sx = w.body->transform().localScale().x;
-                flips += facing[std::size_t(i)] != 0 && (sx > 0) != (facing[std::size_t(i)] > 0);
-                facing[std::size_t(i)] = sx;
-            }
+            tally.Count(walking);
         },
         "bare", [&] { bare.Frame(); });
-    state.counters["grounded"] = double(groundedFrames) / double(frames * Walkers);
-    state.counters["flips"] = double(flips) / double(frames);
+    tally.Report(state);
 }
 
+void BM_WalkersWithoutOnePart(benchmark::State& state, Part part)
+{
+    Engine::Log::SetConsole(false);
+    Floor complete = MakeFloor(true);
+    Floor without = MakeFloor(true);
+    without.SwitchOff(part);
+    // Both worlds are counted, so that the part is all they differ in.
+    Tally completeTally, withoutTally;
+    PairedRatio(
+        state, "walkers",
+        [&]
+        {
+            complete.Frame();
+            completeTally.Count(complete);
+        },
+        "without",
+        [&]
+        {
+            without.Frame();
+            withoutTally.Count(without);
+        });
+    completeTally.Report(state);
+    withoutTally.Report(state, "without_");
+}
+
 } // namespace
 
 BENCHMARK(BM_FiftyWalkersAgainstBareBodies)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_WalkersWithoutOnePart, player, Part::Player)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_WalkersWithoutOnePart, motion, Part::Motion)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_WalkersWithoutOnePart, foot, Part::Foot)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_WalkersWithoutOnePart, aim, Part::Aim)->Unit(benchmark::kMillisecond)->MinTime(3.0);
